A sidebar page with a maximum content width does not use the room it is allowed. Its column stops at the size its contents happen to suggest, so pages sharing one bound come out at different widths, and a longer or shorter subtitle can move the edge. A bounded page should fill the available width up to its bound and stay at the leading edge.

The header needs the same care. A title or subtitle with no text should take up no room, and a long title should wrap like the subtitle, so that it does not force the page wider.

The bounded width goes wrong in setMaxContentWidth. For any width below QWIDGETSIZE_MAX, it sets the column's maximum width and then gives the column's entry in the row Qt::AlignLeft. The intent is stated in the comment there: an unbounded column fills the page, and a bounded one keeps to the leading edge. However, a horizontal alignment in a Qt layout does more than choose a side. An aligned widget is also held to its size hint, so it no longer grows into the cell that the layout gives it.

This means the bound acts only as a ceiling on a width that the contents decide. Take a page 1400 pixels wide, a bound of 920 and a column whose size hint is 500 wide. Under the present lines the column is 500 wide, and raising the bound to 1200 changes nothing. The hint also depends on the subtitle, because a label that wraps suggests a width based on its text. A page that replaces its subtitle once its items are known can therefore shift its right edge at that moment.

The row already has what it needs to do this properly. The column is added with stretch 1, and addStretch(0) puts an empty item behind it. With no alignment, the box layout gives the column all of the width until it reaches its maximum, and then hands the remainder to the empty item. The column stays at the leading edge because it comes first in the row, and this also holds when the row is mirrored for a right-to-left language. In the example above, the column becomes 920 wide and the empty item takes the other 480. On a page 700 wide, the same column goes from 500 to 700.

I could keep the alignment and give the column a minimum width or an expanding size policy, but neither is sound. A minimum of 920 would stop the page from narrowing below the bound, and an expanding policy does not lift the limit that alignment puts on the item. Dropping the alignment is both simpler and right. It also removes the qobject_cast to QHBoxLayout from the setter, along with the constructor's rule that setMaxContentWidth must follow the column's insertion into the row. The setter then touches only m_column, and the comment explaining that order has to go because it is no longer true.

The treatment of large widths should not change. kUnboundedWidth is the largest int and is still cut to QWIDGETSIZE_MAX, while 600 still passes unchanged. I write the cut with qMin, which gives the same result as the present conditional for every int. m_maxContentWidth keeps the value as given, so a caller that passes 920 and reads the width back still gets 920. An unbounded page has no alignment today either, so its column goes on filling the page.

The second problem is the header. Both labels are always added to it, and its spacing is 4. An empty label is still a visible item in the layout, so an empty subtitle costs that spacing and probably about one line of text height below the title. This is an ordinary case: the components and icons pages are built with an empty subtitle and receive the real one later, and the project overview page is built with a null QString. An empty label is also something a screen reader may stop at with nothing to say.

Hiding a label when its text is empty solves this, because a box layout skips hidden widgets together with the spacing beside them. The rule has to hold at construction and again in setTitle and setSubtitle, since a page that starts with an empty subtitle must show it once text arrives. I therefore put the rule in one small helper that sets the text and the visibility together. With setSubtitle("12 icons") followed by setSubtitle(QString()), the present code leaves an empty label in place, while the new code shows the label and then hides it again. The getters should still read the label's text, which hiding does not affect.

The title belongs in this work too, because only m_subtitle has word wrap today. An unwrapped title makes its whole text width part of the column's minimum, so in a narrow window a long translated title can push the page past the viewport. The area probably has no horizontal scroll bar to reach the rest. Wrapping reduces that minimum to roughly the longest word, and a title that fits stays on one line. It suits the new column width as well, since the column no longer shrinks to what its labels suggest.

Both labels now need the same three steps: a styled label, word wrap and the visibility rule. A second helper does this for the constructor. The label must have m_column as its parent before its visibility is set, because showing a parentless label would open it as a window. The style helper already takes the parent as an argument, so that order is safe.

A test should pin the geometry, not just the getters. With the page shown at 1400 wide and a bound of 920, content()->parentWidget() should be 920 wide at x 0, and should keep that width after the subtitle changes. At 700 it should follow the page, apart from any width that a vertical scroll bar takes. For the header, a page built with an empty subtitle should have that label hidden, and setting text should show it. I still have to check that no existing test relies on the column being narrower than its bound.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrolling page out of nested widgets: the scroll area holds a page, the page's row
  * holds a column, and the column stacks the header, the content and a stretch. The constructor
- * creates all of it once; the setters afterwards change only label texts, the column's width and
- * the scroll bar policy.
+ * creates all of it once; the setters afterwards change only the header labels' texts, and with
+ * them whether a label is shown at all, the column's maximum width and the scroll bar policy.
  */
 #include "BrelvoMac/Sidebar/SidebarDestinationContainer.h"
 
@@ -11,6 +11,29 @@
 #include <QVBoxLayout>
 
 #include "BrelvoMac/Sidebar/SidebarTextStyles.h"
+
+namespace {
+
+// Puts the text on a label of the header. A label without text is hidden: the layout then gives
+// no room to it or to the spacing beside it, and a screen reader does not stop at it.
+void setHeaderText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A label of the header. It wraps, so that a long text makes the page taller rather than forcing
+// it wider than the window. The column has to be its parent from the start, because showing a
+// label without a parent would open it as a window.
+QLabel* headerLabel(const QString& text, SidebarTextStyles::Style style, QWidget* column)
+{
+    auto* label = SidebarTextStyles::label(text, style, column);
+    label->setWordWrap(true);
+    setHeaderText(label, text);
+    return label;
+}
+
+} // namespace
 
 SidebarDestinationContainer::SidebarDestinationContainer(const QString& title,
                                                          const QString& subtitle, QWidget* content,
@@ -36,9 +59,8 @@
 
     auto* header = new QVBoxLayout;
     header->setSpacing(4);
-    m_title = SidebarTextStyles::label(title, SidebarTextStyles::Style::largeTitle, m_column);
-    m_subtitle = SidebarTextStyles::label(subtitle, SidebarTextStyles::Style::secondary, m_column);
-    m_subtitle->setWordWrap(true);
+    m_title = headerLabel(title, SidebarTextStyles::Style::largeTitle, m_column);
+    m_subtitle = headerLabel(subtitle, SidebarTextStyles::Style::secondary, m_column);
     header->addWidget(m_title);
     header->addWidget(m_subtitle);
     column->addLayout(header);
@@ -50,11 +72,12 @@
     }
     column->addStretch();
 
+    // The column grows first, up to its maximum width, and the empty stretch behind it takes what
+    // is left, which keeps a bounded column at the leading edge. The column gets no alignment,
+    // because an aligned widget is held to its size hint and would stop short of its bound.
     row->addWidget(m_column, 1);
     row->addStretch(0);
     setWidget(page);
-    // Has to follow the column's insertion into the row, because the alignment is set on the row's
-    // entry for the column, found through the column's parent.
     setMaxContentWidth(kUnboundedWidth);
     setShowsScrollIndicators(true);
 }
@@ -71,23 +94,22 @@
 
 void SidebarDestinationContainer::setTitle(const QString& title)
 {
-    m_title->setText(title);
+    setHeaderText(m_title, title);
 }
 
 void SidebarDestinationContainer::setSubtitle(const QString& subtitle)
 {
-    m_subtitle->setText(subtitle);
+    setHeaderText(m_subtitle, subtitle);
 }
 
 void SidebarDestinationContainer::setMaxContentWidth(int width)
 {
     m_maxContentWidth = width;
-    // kUnboundedWidth is the largest int, above the limit Qt accepts for a widget, so it is cut to
-    // QWIDGETSIZE_MAX, while 600 passes unchanged. The getter still answers the width as given.
-    m_column->setMaximumWidth(width >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : width);
-    // An unbounded column fills the page; a bounded one keeps to the leading edge.
-    if (auto* row = qobject_cast<QHBoxLayout*>(m_column->parentWidget()->layout()))
-        row->setAlignment(m_column, width >= QWIDGETSIZE_MAX ? Qt::Alignment() : Qt::AlignLeft);
+    // The maximum is all the row needs: an unbounded column fills the page, and a bounded one
+    // fills it up to the bound. kUnboundedWidth is the largest int, above the limit Qt accepts for
+    // a widget, so it is cut to QWIDGETSIZE_MAX, while 600 passes unchanged. The getter still
+    // answers the width as given.
+    m_column->setMaximumWidth(qMin(width, QWIDGETSIZE_MAX));
 }
 
 void SidebarDestinationContainer::setShowsScrollIndicators(bool shows)
